The databases that makeChromeHistory, makeFirefoxPlaces and makeSafariHistory build have the right row counts, but their contents hardly resemble a used profile. Most columns are NULL: a Chrome visit names no url, a download's url chain carries no download id, and a Safari item has no url. A cleaning statement that finds rows through such a reference matches nothing, so tests cannot exercise it.

Give every column in these three builders' tables a value, and make the rows of related tables refer to each other. Row counts, table schemas and what insertRows produces must stay as they are.

The Chrome and Firefox builders get all their rows from insertRows, which repeats "insert into <table> default values;". As its comment says, such a row has only its integer primary key and the rest is NULL. That is enough for a test that counts rows before and after cleaning, but it makes a poor model of a browser's history, because the columns that tie one table to another are empty.

The clearest case is downloads_url_chains. Its id column is a plain integer and not a primary key, so default values leave even that NULL, along with chain_index and url. With two downloads the table holds two rows of three NULLs. A statement such as "delete from downloads_url_chains where id in (select id from downloads)" removes neither of them, although on a real profile it would remove both. A correct cleaning statement would therefore look broken here, and one that checks the url or the path of a row has nothing to look at.

The other tables have the same gap in a milder form. In the Firefox file, moz_historyvisits has no place_id, moz_annos no content and moz_keywords no keyword. The Safari builder already does half the job: it writes history_item for each visit, so visits and items are linked, but the item itself is inserted with its id alone and its url stays NULL.

The first option is to make insertRows fill the columns. I reject it because insertRows takes only a table name and a count, and tests also call it for tables they create themselves, such as a logins table with a single id column. It cannot know which columns those tables have, and its result is a documented string. It stays exactly as it is, and I only extend its comment to say when it is the right choice.

The second option is to let SQLite number the rows, with a recursive query that selects from 1 up to the count. That makes the script shorter, but the usual form starts with an unconditional first row, so a count of 0 would still insert one row unless an extra condition is added. Callers do pass 0, for downloads and for annotations and keywords. A plain C++ loop from 1 to count has no such trap and matches the way the file already builds its SQL.

So I add a file-local helper, numberedRows, which takes the table, the values of one row as SQL text, and the count. Inside the values, '#' stands for the row's number. For urls the values are "#, 'page#'", and with a count of 4 the rows become (1, 'page1') up to (4, 'page4'). A callback per table would also work, but each call would then be mostly quoting and std::to_string, whereas the pattern shows the whole row at a glance. The replacement sits in its own small function, valuesOfRow, because the Safari builder needs it for a single item.

References then follow from the shared number. For visits the values are "#, #", so visit 3 has id 3 and points at url 3, and visit_source has a row with the same id. For two downloads the chain rows become (1, 0, 'download1') and (2, 0, 'download2'), and the statement from my earlier example deletes both. One url per visit is not how people browse, but urls and visits take the same count today, and tests depend on those counts, so I keep it.

The ids are now written explicitly instead of being assigned by SQLite. In a new, empty table the automatic ids for the primary key columns also run 1, 2, 3, so those values do not move. The insert names no columns on purpose: SQLite rejects a row whose number of values differs from the number of columns. If someone later adds a column to one of these schemas and forgets the values, the build fails instead of quietly bringing a NULL back.

For Safari I keep the loop over items, since the number of visits differs per item, and only fill in the url. With the counts {3, 2} the items are (1, NULL) and (2, NULL) today, and they become (1, 'page1') and (2, 'page2'). The inserts into history_visits for those items do not change. In the Firefox file each visit gets its own place_id, but the builder creates no table of places for it to refer to. Adding one would change the schema, so I state that in a comment and leave it.

The pattern has one limit: '#' is always replaced and there is no way to escape it. None of the values need a literal '#', and the helper is private to this file, so an escape would be unused code. A zero or negative count yields an empty string, just as insertRows does. Multi-digit numbers need no care, because the whole number is substituted, so row 12 gives 'page12'.

Existing tests that compare counts should see the same numbers. One that relied on a column being NULL or on an exact file size would notice the difference; I think that is unlikely, but it still has to be checked. A useful new test would build a Chrome history with 4 visits and 2 downloads, run the linked delete through runSql, and expect downloads_url_chains to be empty while downloads still has 2 rows. A second one could join visits to urls and expect 4 matches.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite files in the browser history schemas and counts their rows afterwards. Every build
- * goes through runSql, which wraps the script in one transaction. insertRows produces the bulk
- * inserts, and rowsIn reopens a file read-only, so a test can compare counts before and after a
- * cleaning run.
+ * goes through runSql, which wraps the script in one transaction. numberedRows fills the browser
+ * tables with rows that refer to each other as in a used profile, insertRows gives a test's own
+ * tables rows of default values, and rowsIn reopens a file read-only, so a test can compare counts
+ * before and after a cleaning run.
  */
 #include "support/BrowserDatabases.h"
 
@@ -32,7 +33,8 @@
 std::string insertRows(const std::string& table, int count) {
     std::string sql;
     // Each row gets only its integer primary key, the rest NULL; a count of 3 in an empty table
-    // gives ids 1, 2 and 3.
+    // gives ids 1, 2 and 3. That is enough for a table whose rows are only counted; the browser
+    // tables below get their values from numberedRows.
     for (int i = 0; i < count; ++i) sql += "insert into " + table + " default values;";
     return sql;
 }
@@ -57,8 +59,37 @@
     return rows;
 }
 
-// visits fills urls, visits and visit_source alike; downloads fills downloads and
-// downloads_url_chains.
+namespace {
+
+// The values of one row, with every '#' replaced by the row's number: "#, 'page#'" gives
+// "3, 'page3'" for row 3. There is no escape for a literal '#'.
+std::string valuesOfRow(const std::string& values, int row) {
+    const std::string number = std::to_string(row);
+    std::string filled;
+    for (char character : values) {
+        if (character == '#')
+            filled += number;
+        else
+            filled += character;
+    }
+    return filled;
+}
+
+// Inserts for the rows 1 to count, none for a count of 0. Rows with the same number in two tables
+// belong together, which is how the builders below link them. The insert names no columns, so SQLite
+// rejects values that leave one out instead of storing a NULL.
+std::string numberedRows(const std::string& table, const std::string& values, int count) {
+    std::string sql;
+    for (int row = 1; row <= count; ++row)
+        sql += "insert into " + table + " values(" + valuesOfRow(values, row) + ");";
+    return sql;
+}
+
+}  // namespace
+
+// visits fills urls, visits and visit_source alike: visit 3 is a visit to url 3, and its source is
+// the row with id 3. downloads fills downloads and downloads_url_chains: each download has a chain
+// of one url, stored under the download's id.
 void makeChromeHistory(const std::string& path, int visits, int downloads) {
     runSql(path,
            "create table urls(id integer primary key, url text);"
@@ -66,17 +97,23 @@
            "create table visit_source(id integer primary key, source integer);"
            "create table downloads(id integer primary key, target_path text);"
            "create table downloads_url_chains(id integer, chain_index integer, url text);" +
-               insertRows("urls", visits) + insertRows("visits", visits) + insertRows("visit_source", visits) +
-               insertRows("downloads", downloads) + insertRows("downloads_url_chains", downloads));
+               numberedRows("urls", "#, 'page#'", visits) +
+               numberedRows("visits", "#, #", visits) +
+               numberedRows("visit_source", "#, 1", visits) +
+               numberedRows("downloads", "#, 'file#'", downloads) +
+               numberedRows("downloads_url_chains", "#, 0, 'download#'", downloads));
 }
 
+// Each visit has a place_id of its own, equal to the visit's id. The file has no table of places, so
+// that id refers to no row.
 void makeFirefoxPlaces(const std::string& path, int visits, int annotations, int keywords) {
     runSql(path,
            "create table moz_historyvisits(id integer primary key, place_id integer);"
            "create table moz_annos(id integer primary key, content text);"
            "create table moz_keywords(id integer primary key, keyword text);" +
-               insertRows("moz_historyvisits", visits) + insertRows("moz_annos", annotations) +
-               insertRows("moz_keywords", keywords));
+               numberedRows("moz_historyvisits", "#, #", visits) +
+               numberedRows("moz_annos", "#, 'note#'", annotations) +
+               numberedRows("moz_keywords", "#, 'keyword#'", keywords));
 }
 
 void makeSafariHistory(const std::string& path, std::initializer_list<int> visitsPerItem, int orphans) {
@@ -88,7 +125,8 @@
     int item = 0;
     for (int visits : visitsPerItem) {
         ++item;
-        sql += "insert into history_items(id) values(" + std::to_string(item) + ");";
+        // One item at a time, since the number of visits differs from item to item.
+        sql += "insert into history_items values(" + valuesOfRow("#, 'page#'", item) + ");";
         for (int i = 0; i < visits; ++i)
             sql += "insert into history_visits(history_item) values(" + std::to_string(item) + ");";
     }
